Seven of the library index tests end with the same check: after a fresh start, the library comes from the index and no file is read. Each test spells it out by hand, and the copies have drifted. The tests for a foreign index folder and for a write cut short count only the reads, so a start that answered wrongly from the index would pass there. Only two tests check that every file left in the index reads as a piece. Please state this check once and hold all seven tests to its full strength, without losing any existing assertion.

Seven tests in this fixture finish on one idea: call `restart()`, walk the library again, and expect the index to supply everything. Five of them keep the walk in a local, expect `reads` to be `0u`, and compare `seen` with a list of known answers. The other two write `EXPECT_EQ(walk().reads, 0u)` and throw away the rest of the `Walk`. The idea is the same each time, but its strength depends on which copy I happen to be reading.

The two short forms are the real weakness. A read count of zero only says that the library trusted the index; it says nothing about whether the index was right. In the test for a folder that is not the user's, and in the one for a write cut short at any step, the index has just been written after something went wrong. A wrong answer taken silently from the index is exactly what I would want to catch there.

A concrete case shows the difference. Suppose that, after the folder is made anew, the index gives one meeting a wrong title while its stamp still matches. The last walk reads 0 files, so `EXPECT_EQ(walk().reads, 0u)` passes and the test is green. With the full check, the same walk still shows 0 reads, but its `seen` differs from `first.seen` in one record, and the test fails as it should.

The check that every file in the index decodes is uneven too. The test for a piece that does not read and the test for a write that fails both loop over the index files and expect `decode_library_index` to accept each one, while the other five do not. A leftover that is not a piece costs no reads and changes no answers, so those five would probably not notice it. Every one of the seven reaches this point after a successful `write_library_index_now()`, and the index is documented to treat unreadable files in its folder as its own to remove, so the expectation should hold in all of them.

I therefore want one fixture method, `expect_start_from_index`, which takes the expected answers. It checks that each index file decodes, restarts, walks once, compares `seen` with the argument and expects 0 reads. It has to be a member because `walk()` and `Walk` belong to the fixture. I considered having it return the `Walk` so that each test could assert on it, but that would bring back the present problem, since a test could again look at `reads` and forget `seen`. Taking the answers as a required parameter means that no caller can skip the comparison.

I also considered calling `write_library_index_now()` inside the method, because a write always comes earlier. I am leaving it out. The tests do other work between the write and the restart, such as checking the mode of the folder, bounding the size of the pieces or calling `truth()`, and a second write could repair something that the test is meant to expose. The method should only observe.

Most callers have the right answers at hand: `first.seen` in four tests, `copied.seen` for the copied library, and `seen` for the interrupted write. The test about a change writing only its piece compares with `truth()`, and there the order moves. Today it restarts, walks, and calls `truth()` afterwards; as an argument, `truth()` runs before the restart inside the method. The interrupted-write test already calls `truth()`, then restarts and expects 0 reads, so that sequence is already relied upon.

The test for a piece that does not read needs a little care. It keeps the index files in `after` for two purposes: the decode loop, and the expectation that `file + ".tmp"` is gone. The loop moves into the shared method, but the temporary file deserves its explicit assertion, because it names the precise leftover that the case plants. I keep it as a direct lookup in `index_files()`. The comment above it, that only pieces that read are left and need no file read again, stays true of the two statements below it.

One cost of a shared method is that a failure is reported at a line in the fixture rather than in the test. I think that is acceptable without extra tracing. Each of the seven tests calls it from a single place, so the test name in the output identifies the caller. The interrupted-write loop already has a `SCOPED_TRACE` with its step, and the loops over planted cases probably trace their case names the same way.

There is no new behaviour for a separate test to pin down, since the tests themselves are the subject. What matters is that nothing gets weaker: each test that compared answers still compares the same ones, each zero stays `0u`, and both existing decode checks remain. The two count-only tests gain the comparison of answers, and five tests gain the decode check. Both parameter values, with the kernel's reports and without them, go through the same method and should hold equally.

@@ -182,6 +182,16 @@
     return seen;
   }
 
+  // Every file of the index is a piece that reads, and a start takes the
+  // whole library from them: it answers `seen`, and reads no other file.
+  void expect_start_from_index(const std::vector<std::string>& seen) {
+    for (const auto& [name, piece] : index_files()) EXPECT_TRUE(decode_library_index(piece)) << name;
+    restart();
+    const Walk started = walk();
+    EXPECT_EQ(started.seen, seen);
+    EXPECT_EQ(started.reads, 0u);
+  }
+
   std::vector<std::string> ids_;
 };
 INSTANTIATE_TEST_SUITE_P(Watched, LibraryIndexTest, ::testing::Bool(),
@@ -199,10 +209,7 @@
   ASSERT_FALSE(index_files().empty());
   for (const auto& [file, bytes] : index_files()) EXPECT_EQ(orlavine::testing::mode_of(index_path() / file), 0600u);
 
-  restart();
-  const Walk again = walk();
-  EXPECT_EQ(again.seen, first.seen);
-  EXPECT_EQ(again.reads, 0u);
+  expect_start_from_index(first.seen);
 
   // While the program is not running: each kind of file changed in one meeting.
   ASSERT_TRUE(set_session_title(ids_[1], "Outra").ok());
@@ -309,13 +316,8 @@
     EXPECT_EQ(walked.reads, c.reads);
     ASSERT_TRUE(write_library_index_now().ok());
     // Only pieces that read are left, and they need no file read again.
-    const auto after = index_files();
-    for (const auto& [name, piece] : after) EXPECT_TRUE(decode_library_index(piece)) << name;
-    EXPECT_FALSE(after.contains(file + ".tmp"));
-    restart();
-    const Walk again = walk();
-    EXPECT_EQ(again.seen, first.seen);
-    EXPECT_EQ(again.reads, 0u);
+    EXPECT_FALSE(index_files().contains(file + ".tmp"));
+    expect_start_from_index(first.seen);
   }
 }
 
@@ -387,8 +389,7 @@
     ASSERT_TRUE(write_library_index_now().ok());
     EXPECT_EQ(fs::exists(fs::symlink_status(fs::path(index_path()).concat(".alheio"))), c.set_aside);
     EXPECT_EQ(orlavine::testing::mode_of(index_path()), 0700u);
-    restart();
-    EXPECT_EQ(walk().reads, 0u);
+    expect_start_from_index(first.seen);
   }
 }
 
@@ -447,10 +448,7 @@
   (void)walk();
   ASSERT_TRUE(write_library_index_now().ok());
   for (const auto& [name, bytes] : index_files()) EXPECT_LE(bytes.size(), 2 * 2000u + 1000) << name;
-  restart();
-  const Walk from_index = walk();
-  EXPECT_EQ(from_index.reads, 0u);
-  EXPECT_EQ(from_index.seen, truth());
+  expect_start_from_index(truth());
 }
 
 // A run killed at any step of a write of the index (before a piece's
@@ -504,8 +502,7 @@
     const auto seen = walk().seen;
     ASSERT_TRUE(write_library_index_now().ok());
     EXPECT_EQ(seen, truth());
-    restart();
-    EXPECT_EQ(walk().reads, 0u);
+    expect_start_from_index(seen);
   }
 }
 
@@ -520,11 +517,7 @@
     EXPECT_FALSE(write_library_index_now().ok());
   }
   ASSERT_TRUE(write_library_index_now().ok());
-  for (const auto& [name, piece] : index_files()) EXPECT_TRUE(decode_library_index(piece)) << name;
-  restart();
-  const Walk again = walk();
-  EXPECT_EQ(again.seen, first.seen);
-  EXPECT_EQ(again.reads, 0u);
+  expect_start_from_index(first.seen);
 }
 
 // A copy of the library (cp -a, rsync -a, a backup restored: new inodes and
@@ -559,10 +552,7 @@
   EXPECT_EQ(copied.reads, 10u * 3 + 5);
   EXPECT_EQ(made_now, 1u);
 
-  restart();
-  const Walk again = walk();
-  EXPECT_EQ(again.seen, copied.seen);
-  EXPECT_EQ(again.reads, 0u);
+  expect_start_from_index(copied.seen);
 }
 
 // A file of the library with another name elsewhere (a hard link) changes
